The collections benchmark only looks up keys that are in the map, and its keys are always consecutive numbers. Consecutive numbers spread evenly over the buckets, so a lookup practically never has to walk a chain, and a lookup that finds nothing is not timed at all. Please time lookups of absent keys, and run every operation also with process numbers scattered over the whole range that Linux can give. The existing cases should keep their names, keys and bounds. The new rows should just be printed, without a bound. A longer run that needs more memory is acceptable.

The constructor of Filled numbers its keys with std::iota from 300 upwards and then shuffles them with seed 1. The shuffle changes the order of insertion and lookup, but the set of keys is always one unbroken run. For size 16 it is 300 to 315, whatever the order.

That matters because of how both maps choose a bucket. The framework's HashMap and the hand-written PlainMap both take the top bits of the reversed key, which are the low bits of the key itself. A run of consecutive numbers therefore fills the buckets as evenly as possible, and no bucket gets a second entry as long as there are as many buckets as entries.

With 16 entries in 16 buckets, key 300 has the low four bits 1100, so it goes to bucket 3, and none of the keys 301 to 315 has the same low bits. Each lookup reads the head of a bucket and is done. The code that follows a link to the next entry is practically never exercised, and neither is the framework's insertion into an ordered chain. The ratios printed today describe the best case of the hash.

The second gap is in lookUp, which asks for keys_[at], and each of those keys was inserted by the constructor. A failed lookup costs something different, because it has to reach the end of the chain before it can return null. A program that asks whether a process is known will probably get that answer often, so it deserves its own row.

I put the choice of keys into a small struct, Keys, with the present keys in insertion order and an equal number of absent ones. Filled receives it instead of a size. This also makes it explicit that both maps get the same keys in the same order, which until now depended on each constructor repeating the same seeded shuffle.

denseKeys keeps today's numbers. It fills the present keys from 300 and shuffles them with std::mt19937(1), exactly as the constructor does now, so the existing cases insert and look up the same sequence. The absent keys are the numbers that follow the last present one, 316 to 331 for size 16. Key 316 also ends in 1100, so its lookup goes to bucket 3, meets key 300, compares once and finds the end of the chain. At size 16 a failed dense lookup thus does real work instead of hitting an empty bucket.

scatteredKeys shuffles all numbers from 300 up to, but not including, 2^22, which is the highest limit that 64-bit Linux accepts for process numbers. The first size numbers are present and the next size numbers are absent. Because both parts come from one shuffle of distinct numbers, no key can repeat and no absent key can be in the map. If the draw holds both 300 and 4108, the two share the low bits 1100 and therefore bucket 3 of 16, so one of them is reached only through the other. That is the situation the benchmark lacks.

A cheaper way to scatter would be to multiply consecutive numbers by an odd constant and mask the result. That does not help with this hash. Multiplication by an odd number only permutes the low bits, so the buckets would be as evenly filled as before. The keys have to be random for some buckets to hold several entries and others none, and a seeded shuffle provides that while staying the same from run to run.

The largest size needs two million distinct numbers, and the range holds 4194004, so it fits. I add a static_assert next to sizes, because a later, larger size would otherwise read past the end of the vector in scatteredKeys. The full vector takes about 16 MB, but it lives only while one set of keys is drawn. add draws the keys once per layout and size and passes them to both maps.

The names need care, because report finds the times by rebuilding the strings that addFilled registered. I keep the dense names as they are, such as lookup/1000/ours, so that anyone who selects a case by its full name still gets it. The scattered ones become lookup, scattered keys/1000/ours. One helper, titleOf, joins the operation and the layout, and both caseName and the row text use it, so the two cannot drift apart. The dense layout has a null name, and titleOf then returns the operation's name alone.

The bounds <= 1.10 and <= 1.50 stand in the table for dense keys. I have no basis for claiming that they hold when chains are involved, since the framework keeps its chains ordered and PlainMap simply inserts at the head. The scattered rows are therefore printed at every size, through a judged flag in Layout, and the absent lookup is printed as well. For dense keys the condition still comes down to size <= judgedUpTo, so the same rows are judged as before. Bounds for the new rows can be chosen once there are figures to choose them from.

I make the layout the outermost loop in both add and report. The dense cases are then still registered first and their rows still come first, in their present relative order, with the absent lookup placed after the ordinary one. The scattered rows follow as a block of their own. Grouping by operation would put the two layouts side by side, but it would interleave new rows with the familiar ones.

The cost is real. Forty cases become a hundred, and because the closures keep their maps alive through shared_ptr, four maps of a million entries exist at the same time instead of two. I accept that rather than leave the large sizes out of the scattered layout, because a step along a chain probably costs most there, where the next entry is unlikely to be in the cache.

What should be checked is mostly structural. A full run should print the existing rows with unchanged texts and bounds, and rows for both layouts at all five sizes, each with a ratio. A missing row would mean that the name built in report differs from the registered one. It is also worth confirming once that find returns null for all absent keys and an entry for all present ones, in both maps. The static_assert covers the limit on sizes at compile time.

@@ -1,9 +1,12 @@
-// Keyed collections of many sizes, with the numbers of processes as keys: dense, in any order.
+// Keyed collections of many sizes, with the numbers of processes as keys, in any order: dense, as
+// they are given one after another, or scattered over their whole range, as after a long uptime, so
+// that entries come to share buckets.
 #include "Micro.h"
 #include "Plain.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -84,16 +87,50 @@
    void remove(const Handle& entry) { PlainMap::remove(entry.get()); }
 };
 
+// The keys of a map, in the order in which its entries are inserted and asked for, and as many
+// others that none of its entries has.
+struct Keys {
+   std::vector<int> present;
+   std::vector<int> absent;
+};
+
+// Scattered keys are drawn from the numbers between these, the end excluded: it is the highest
+// limit that 64-bit Linux takes for the numbers of processes. Dense keys start at the first.
+constexpr int firstKey = 300;
+constexpr int endOfKeys = 1 << 22;
+
+// Keys run from 300 upwards, one per entry (size 16 gives 300 to 315), shuffled with the fixed
+// seed 1; the absent ones are the numbers that follow (316 to 331), shuffled alike. The low bits
+// of a key select its bucket, so no two entries share one while there are buckets enough.
+Keys denseKeys(std::size_t size) {
+   Keys keys{std::vector<int>(size), std::vector<int>(size)};
+   std::iota(keys.present.begin(), keys.present.end(), firstKey);
+   std::iota(keys.absent.begin(), keys.absent.end(), firstKey + static_cast<int>(size));
+   std::shuffle(keys.present.begin(), keys.present.end(), std::mt19937(1));
+   std::shuffle(keys.absent.begin(), keys.absent.end(), std::mt19937(1));
+   return keys;
+}
+
+// Both kinds of keys come from one shuffle of the whole range, so all of them differ. Some buckets
+// get several entries and others none.
+Keys scatteredKeys(std::size_t size) {
+   std::vector<int> numbers(endOfKeys - firstKey);
+   std::iota(numbers.begin(), numbers.end(), firstKey);
+   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+   const auto count = static_cast<std::ptrdiff_t>(size);
+   const auto middle = numbers.begin() + count;
+   return Keys{std::vector<int>(numbers.begin(), middle),
+               std::vector<int>(middle, middle + count)};
+}
+
 // A map with so many entries, and the order in which they are asked for.
 template <class Map> class Filled {
  public:
-   // Keys run from 300 upwards, one per entry (size 16 gives 300 to 315), shuffled with the fixed
-   // seed 1 so both maps see the same order; entries_[i] is made from keys_[i] and inserted in
-   // that order.
-   explicit Filled(std::size_t size) : map_(size), keys_(size), entries_(size) {
-      constexpr int firstKey = 300;
-      std::iota(keys_.begin(), keys_.end(), firstKey);
-      std::shuffle(keys_.begin(), keys_.end(), std::mt19937(1));
+   // entries_[i] is made from keys_[i] and inserted in that order, so that both maps which are
+   // given the same keys are built alike.
+   explicit Filled(const Keys& keys)
+      : map_(keys.present.size()), keys_(keys.present), absent_(keys.absent),
+        entries_(keys.present.size()) {
       std::transform(keys_.begin(), keys_.end(), entries_.begin(), Map::make);
       for (const auto& entry : entries_) {
          map_.insert(entry);
@@ -102,6 +139,10 @@
 
    void lookUp(unsigned count) {
       inTurn(count, [this](std::size_t at) { benchmark::DoNotOptimize(map_.find(keys_[at])); });
+   }
+   // Finds nothing at any turn, and so goes to the end of the chain each time.
+   void lookUpAbsent(unsigned count) {
+      inTurn(count, [this](std::size_t at) { benchmark::DoNotOptimize(map_.find(absent_[at])); });
    }
    // Each turn takes one entry out and puts the same entry back, so the map holds size entries
    // again after every turn; the handle in entries_ is what is passed to both calls.
@@ -142,6 +183,7 @@
 
    Map map_;
    std::vector<int> keys_;
+   std::vector<int> absent_; // as many as keys_, and none of them in the map
    std::vector<typename Map::Handle> entries_;
    // Where the next batch resumes, so successive batches keep walking the shuffled keys instead of
    // starting again at the first.
@@ -155,62 +197,97 @@
    void (Filled<Collection>::*ours)(unsigned count);
    void (Filled<Peer>::*byHand)(unsigned count);
    bool wholePass;    // over all entries, where the others take one a turn
-   const char* bound; // for the sizes that programs have
+   const char* bound; // for dense keys and the sizes that programs have
 };
 
 constexpr Operation operations[] = {
    {"lookup", &Filled<Collection>::lookUp, &Filled<Peer>::lookUp, false, "<= 1.10"},
+   {"lookup of an absent key", &Filled<Collection>::lookUpAbsent, &Filled<Peer>::lookUpAbsent,
+    false, "printed"},
    {"removal and insertion", &Filled<Collection>::replace, &Filled<Peer>::replace, false,
     "<= 1.50"},
    {"iteration", &Filled<Collection>::iterate, &Filled<Peer>::iterate, true, "printed"},
    {"removal at each step of an iteration, all put back", &Filled<Collection>::iterateRemoving,
     &Filled<Peer>::iterateRemoving, true, "printed"},
 };
-// Each size gets its own pair of filled maps.
+// Each size gets its own pair of filled maps in each layout.
 constexpr unsigned sizes[] = {16, 1000, 10000, 100000, 1000000};
+// scatteredKeys draws the present and the absent keys from one range.
+static_assert(2 * std::ranges::max(sizes) <= endOfKeys - firstKey);
 // Sizes above this get "printed" instead of the operation's bound, e.g. 100000 entries with
 // lookup.
 constexpr unsigned judgedUpTo = 10000;
 
-// e.g. "lookup/1000/ours"; report builds the same names to find the times.
-std::string caseName(const Operation& operation, unsigned size, const char* whose) {
-   return std::string(operation.name) + '/' + std::to_string(size) + '/' + whose;
-}
-
-// One map is filled per size and kind and shared by all four operations' closures through
+// One way in which the keys lie in their range.
+struct Layout {
+   const char* name; // null for the dense keys, whose cases bear the operation's name alone
+   Keys (*keys)(std::size_t size);
+   bool judged; // by the operations' bounds; otherwise all rows are printed
+};
+
+constexpr Layout layouts[] = {
+   {nullptr, denseKeys, true},
+   {"scattered keys", scatteredKeys, false},
+};
+
+// e.g. "lookup" or "lookup, scattered keys".
+std::string titleOf(const Operation& operation, const Layout& layout) {
+   std::string title = operation.name;
+   if (layout.name != nullptr) {
+      title.append(", ").append(layout.name);
+   }
+   return title;
+}
+
+// e.g. "lookup/1000/ours" or "lookup, scattered keys/1000/ours"; report builds the same names to
+// find the times.
+std::string caseName(const Operation& operation, const Layout& layout, std::size_t size,
+                     const char* whose) {
+   return titleOf(operation, layout) + '/' + std::to_string(size) + '/' + whose;
+}
+
+// One map is filled per layout, size and kind and shared by all operations' closures through
 // shared_ptr, so it outlives add and is built only once; whoseRun picks the ours or byHand field
 // of each Operation.
 template <class Map>
-void addFilled(unsigned size, const char* whose,
+void addFilled(const Layout& layout, const Keys& keys, const char* whose,
                void (Filled<Map>::*Operation::*whoseRun)(unsigned count)) {
-   const auto filled = std::make_shared<Filled<Map>>(size);
+   const auto filled = std::make_shared<Filled<Map>>(keys);
    for (const Operation& operation : operations) {
       const auto run = operation.*whoseRun;
       // Whole-pass operations get 1 as the last argument to timed, the one-entry-a-turn operations
       // get 64.
       timed(
-         caseName(operation, size, whose),
+         caseName(operation, layout, keys.present.size(), whose),
          [filled, run](unsigned count) { (filled.get()->*run)(count); },
          operation.wholePass ? 1 : 64);
    }
 }
 
-// Five sizes, two maps and four operations give forty cases.
+// Two layouts, five sizes, two maps and five operations give a hundred cases.
 void add() {
-   for (const unsigned size : sizes) {
-      addFilled(size, "ours", &Operation::ours);
-      addFilled(size, "by hand", &Operation::byHand);
-   }
-}
-
-// Each row divides the time of "ours" by that of "by hand" for the same operation and size.
+   for (const Layout& layout : layouts) {
+      for (const unsigned size : sizes) {
+         const Keys keys = layout.keys(size);
+         addFilled(layout, keys, "ours", &Operation::ours);
+         addFilled(layout, keys, "by hand", &Operation::byHand);
+      }
+   }
+}
+
+// Each row divides the time of "ours" by that of "by hand" for the same layout, operation and
+// size.
 void report(const Times& times) {
-   for (const Operation& operation : operations) {
-      for (const unsigned size : sizes) {
-         times.ratioRow(std::string(operation.name) + ", " + std::to_string(size) +
-                           " entries, time / hand-written map",
-                        caseName(operation, size, "ours"), caseName(operation, size, "by hand"),
-                        size <= judgedUpTo ? operation.bound : "printed");
+   for (const Layout& layout : layouts) {
+      for (const Operation& operation : operations) {
+         for (const unsigned size : sizes) {
+            const bool judged = layout.judged && size <= judgedUpTo;
+            times.ratioRow(titleOf(operation, layout) + ", " + std::to_string(size) +
+                              " entries, time / hand-written map",
+                           caseName(operation, layout, size, "ours"),
+                           caseName(operation, layout, size, "by hand"),
+                           judged ? operation.bound : "printed");
+         }
       }
    }
 }
